The tests run system calls in both their system and POSIX forms, but the writeback hint is not among them. Cover both forms: the answer for an ordinary written file, its content afterwards, and the answer for an invalid descriptor, so that a wrong answer is noticed.

The suites here end with FileIsFixed, whose instantiation pairs platform_file_is_fixed with platform_file_is_fixed_posix. system_calls.h declares one more pair of the same shape, platform_start_writeback and platform_start_writeback_posix, and no suite takes it up. The header promises 1 when the hint was given and 0 otherwise, and it says that the POSIX form does nothing. If the system form quietly stopped giving the hint and returned 0 for a good file, no check here would object.

I add a parameterised suite with the same System and Posix names, because a plain test of platform_start_writeback would leave the fallback untried in the everyday build. The two forms are meant to answer differently, so the expected value has to depend on the form. It also has to depend on platform_uses_posix_forms(), since a build configured for the fallbacks uses the POSIX behaviour behind the ordinary name too. The function type takes two off_t arguments, so I include sys/types.h directly instead of relying on another header for that type.

Take a file holding the six bytes "abcdef" and the range from offset 0 with length 6. Today neither form is called with it. With the new suite, platform_start_writeback must return 1 in a build with the system calls and 0 in a build with the POSIX forms, while platform_start_writeback_posix must return 0 in both. For descriptor -1 every combination must return 0, as no file exists to give a hint about.

The file is read back after the descriptor is closed and must still hold "abcdef", because a hint may not alter data. I do not try to check that bytes reach the disk early: the header calls this only a hint that makes nothing durable, and any timing check would be unreliable. The exact 1 assumes that the temporary directory's file system accepts the hint for a regular file, which Linux file systems probably all do. Accepting either answer would miss the very failure that matters most, a system form that never gives the hint.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -521,3 +522,29 @@
                          testing::Values(Form<FixedFunction>{"System", platform_file_is_fixed},
                                          Form<FixedFunction>{"Posix", platform_file_is_fixed_posix}),
                          form_name<FixedFunction>);
+
+// ---------------------------------------------------------------------------------------------
+// Early writes to the disk
+
+using WritebackFunction = int (*)(int, off_t, off_t);
+class StartWriteback : public testing::TestWithParam<Form<WritebackFunction>> {};
+
+TEST_P(StartWriteback, TheHintKeepsTheContentAndABadDescriptorGivesZero) {
+    WritebackFunction start_writeback = GetParam().function;
+    // POSIX has no such hint, so its form answers 0 even for a good file.
+    bool gives_hint = start_writeback == platform_start_writeback && !platform_uses_posix_forms();
+    TempDir dir;
+    std::string path = dir.file("written");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(start_writeback(fd, 0, 6), gives_hint ? 1 : 0);
+    close(fd);
+    EXPECT_EQ(read_file(path), "abcdef");
+    EXPECT_EQ(start_writeback(-1, 0, 6), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StartWriteback,
+                         testing::Values(Form<WritebackFunction>{"System", platform_start_writeback},
+                                         Form<WritebackFunction>{"Posix", platform_start_writeback_posix}),
+                         form_name<WritebackFunction>);
